An option that needs a value accepts the name of another option as that value. With `--port --simulate`, the program starts with a port called "--simulate" and without the simulator. The technician gets no hint that the port name was forgotten.

When one of the program's own option names, including the help and version flags, stands where a value belongs, `ParseGuiOptions` should treat the value as missing and return the error text it already has for that case. Other values must still be accepted, including file or directory names that merely begin with a dash.

The cause is in the `value` lambda inside `ParseGuiOptions`. It refuses the next argument only when there is none or when it is an empty string. Anything else is copied into the target and `i` moves past it. The lambda never asks whether that argument is itself an option, so a forgotten value silently consumes the option that follows it.

Take the arguments `--port --simulate`. Today the `--port` branch calls `value(options.Port)`, the next argument is not empty, and `Port` becomes "--simulate". The loop then steps past that argument, so the `--simulate` branch never sees it and `Simulate` keeps its default of false. Two things go wrong at once: a port is preselected that probably does not exist, and the simulator the technician asked for is missing. The failure would probably show up only later, when the port is opened, far from the real mistake.

With the check in place, the same arguments make `value` return false, and the `--port` branch returns "После --port нужно имя порта.". That text already names the actual mistake, so I see no reason to invent a second message. The program treats any non-empty result as an error, so nothing has to change on the calling side. The arguments `--port ttyUSB0` still go through as before, with `Port` set to "ttyUSB0", because that string is not an option name.

The main choice is how to recognise an option. Refusing everything that begins with "--" would be shorter and would also catch a misspelt option such as `--simulat` after `--port`. However, values are not only port names: `--meter` takes a file and `--screenshots` takes a directory, and a file system allows names that begin with dashes. Such a name works today, and a prefix rule would break it. I therefore compare against the exact names the program accepts. A misspelt option after `--port` is still taken as the value, as it is now, and I accept that in return for refusing no legitimate name.

An exact comparison needs a list of names, so I keep one in an anonymous namespace, with `IsOptionName` beside it. The drawback is that the list can fall behind the branches of the parser. If someone adds an option and forgets the list, the old behaviour returns for that one name and nothing else breaks. A comment on the list says this. Turning the whole parser into a table would remove the duplication, but it would rewrite far more than this defect justifies.

The list contains `--help`, `-h` and `--version` as well. `HelpOrVersionAnswer` compares every argument after the program name, without regard to what precedes it, so `--port --help` already yields the usage text before the application object exists. `ParseGuiOptions` called directly with those two arguments currently accepts "--help" as a port name. Once the flags are in the list, it returns the missing-port error instead, and the two functions agree that a help flag is not a value. Arguments such as `--simulate --version` are unaffected, because `--simulate` takes no value and the version flag still reaches its own empty branch.

The order inside the lambda matters a little. The size check has to come first, because the reference to the next argument is only valid when that argument exists. The empty-string check stays, so `--port` followed by an empty string is refused as before. On refusal neither `i` nor the target changes, so `Port` keeps whatever it held.

A test should pin down that `--port --simulate` returns the missing-port text and leaves `Port` empty on a fresh `SGuiOptions`. I would repeat the check with `-h` as the next argument, since it is the one short name in the list. The opposite direction deserves a case too: `--port -x` must still be accepted with `Port` equal to "-x", which guards against someone later widening the rule to a prefix. The other options that need a value probably go through the same lambda, so one case for each would confirm that they behave alike.

@@ -1,7 +1,35 @@
 // The GUI program's options.
 #include "app/gui/GuiOptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace rv {
+
+namespace {
+
+// Every option name ParseGuiOptions accepts. A name added there belongs here too, or an option
+// that needs a value would take the new name as that value.
+const char* const kOptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--port",
+    "--simulate",
+    "--meter",
+    "--bench-simulate",
+    "--screenshots",
+};
+
+// Only an exact name counts, so a file or directory whose name merely begins with a dash can still
+// be given as a value.
+bool IsOptionName(const std::string& a)
+{
+    return std::any_of(std::begin(kOptionNames), std::end(kOptionNames),
+                       [&a](const char* name) { return a == name; });
+}
+
+}  // namespace
 
 const char kGuiUsage[] =
     "Использование: rivanta [параметры]\n"
@@ -16,7 +44,8 @@
     "  --version            версия программы\n";
 
 // The scan starts at index 1, past the program name. The first help or version flag wins, so
-// "--version --help" prints the version.
+// "--version --help" prints the version. The place of the flag does not matter: "--port --help"
+// prints the help, and ParseGuiOptions does not take the flag for a port name either.
 std::string HelpOrVersionAnswer(int argc, const char* const* argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -34,14 +63,19 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument and moves i past it. A missing or empty next argument fails, so
-        // "--port" given last returns the error.
+        // "--port" given last returns the error. The name of an option fails as well: in
+        // "--port --simulate" the port name was forgotten, and --simulate must not be swallowed.
         const auto value = [&](std::string& to) -> bool {
-            if (i + 1 >= args.size() || args[i + 1].empty()) return false;
-            to = args[++i];
+            if (i + 1 >= args.size()) return false;
+            const std::string& next = args[i + 1];
+            if (next.empty() || IsOptionName(next)) return false;
+            to = next;
+            ++i;
             return true;
         };
         if (a == "--help" || a == "-h" || a == "--version") {
-            // Answered before the application starts (HelpOrVersionAnswer).
+            // Answered before the application starts (HelpOrVersionAnswer). Right after an option
+            // that needs a value these flags do not get here, because value() refuses them.
         } else if (a == "--port") {
             if (!value(options.Port)) return "После --port нужно имя порта.";
         } else if (a == "--simulate") {
